In the browser host's canvas input, pointerup and pointercancel each spell out how the tracked press ends, and the position-less "pointer gone" event is written by hand twice. State each rule once so the handlers cannot drift apart, with the queued events unchanged.

The function up compares e.pointerId with host.down, sets host.down to -1 and queues kind 2 through at. The pointercancel listener repeats the same comparison, with the condition inverted, and the same reset, all on one long line, and then queues kind 3. The pointerleave listener queues the same literal triple, 3, 0, 0. So the rule for ending a press exists twice, and so does the shape of the position-less event. The comment in at says that every push must keep three entries, which makes a hand-written triple a poor thing to copy.

I put the comparison and the reset in one helper that answers whether the event belonged to the tracked press. Each listener then says only what it queues: at(e, 2) for a release, and a small out function for a cancel. Passing a kind to a shared handler would be another way, but a cancel has no position to report, so that handler would need a branch between at and the zeros. A boolean result avoids the branch. The pointerleave listener keeps its own condition, because it applies to a mouse with no press held and must not touch host.down. It shares only out.

Take host.down at 5. A pointercancel with pointerId 5 sets host.down to -1 and queues 3, 0, 0 under the present code, and it does the same through the helper. A pointerup with pointerId 7 leaves host.down at 5 and queues nothing, before and after. The reset still comes before the push in both paths.

A browser test should pin down those two cases, a pointerup from the tracked pointer that queues one kind 2 event, and a mouse pointerleave that queues kind 3 only while host.down is negative. Nothing on the reading side has to change, since the kinds, the order and the three-entry shape stay as they are.

@@ -63,6 +63,9 @@
     }
     fit();
     window.addEventListener('resize', fit);
+    // The pointer is gone from the canvas. Kind 3 has no position, and the zeros only fill the
+    // event's three entries.
+    function out() { host.events.push(3, 0, 0); }
     function at(e, kind) {
         var r = canvas.getBoundingClientRect();
         // Each event is three queue entries, and urno_host_event shifts three, so every push must
@@ -82,14 +85,16 @@
         e.preventDefault();
     });
     canvas.addEventListener('pointermove', function(e) { if (e.isPrimary) at(e, 1); });
-    function up(e) {
-        if (e.pointerId !== host.down) return;
+    // Ends the tracked press if this event is from its pointer, and tells whether it was. Events
+    // of other pointers change nothing.
+    function release(e) {
+        if (e.pointerId !== host.down) return false;
         host.down = -1;
-        at(e, 2);
-    }
-    canvas.addEventListener('pointerup', up);
-    canvas.addEventListener('pointercancel', function(e) { if (e.pointerId === host.down) { host.down = -1; host.events.push(3, 0, 0); } });
-    canvas.addEventListener('pointerleave', function(e) { if (e.pointerType === 'mouse' && host.down < 0) host.events.push(3, 0, 0); });
+        return true;
+    }
+    canvas.addEventListener('pointerup', function(e) { if (release(e)) at(e, 2); });
+    canvas.addEventListener('pointercancel', function(e) { if (release(e)) out(); });
+    canvas.addEventListener('pointerleave', function(e) { if (e.pointerType === 'mouse' && host.down < 0) out(); });
     canvas.addEventListener('contextmenu', function(e) { e.preventDefault(); });
     // Hidden and shown: at once, not at the next frame (a hidden page gets no frames).
     var shown = !document.hidden;
